The refusal tests for signed documents report badly when a check breaks. In the case tables, one document or key that is wrongly accepted ends the whole test, so the later cases go unchecked. Several metadata cases print the same label, and some message mismatches for offline manifests, key files and the Wycheproof vectors do not name their case. The check on a manifest with a newline added after signing reads an error that may not exist. Every table case should run, each failure should identify its case, and a wrong acceptance should be an ordinary test failure.

The refusal tests all expect an error with an exact text, and they work as long as the verifier refuses everything it should. Their weakness appears when it does not, which is the only time their output matters. I look at what each one does when a document that should be refused is accepted.

The table loops in the signature, metadata, offline manifest and key file tests have the same shape. Each stores a `Result`, runs `ASSERT_FALSE` on `has_value()` and then compares the message. The assertion is there for a good reason, because calling `error()` on a `std::expected` that holds a value is undefined behaviour. But a fatal assertion returns from the test body, so one accepted case hides every case after it.

The last check of the offline manifest test has no such protection. It calls `.error().message()` directly on the result for `good + "\n"`. If the verifier ever started to trim the data, that result would hold a manifest, and the test would read an error that is not there. It could crash, or it could print something meaningless, instead of failing with a clear comparison.

The labels are the other half of the problem. The metadata table uses `c.member` as its label, but six rows change `components` and two change `min_updater_version`. Four of the `components` rows even expect the same text, "metadata component is invalid: api", so the expected message does not tell them apart either. In the offline manifest and key file loops the message comparison prints no label at all. In the Wycheproof loop the first expectation prints the `tcId`, but the comparison with "signature is invalid" does not.

Take the `components` row whose digest is 64 `c` characters without the "sha256:" prefix, and suppose `verifyMetadata` accepts it. With the present lines, `ASSERT_FALSE` fails with the label "components" and the test ends. The reader has to guess which of the six rows it was, and the row with the empty component name, which follows it, never runs.

With the new lines the same row gives an empty `Error`. The message comparison shows an empty string against "metadata component is invalid: api", and the code comparison shows an empty code against "SYSTEM_UPDATE_INTERNAL_ERROR". Both carry the label "unprefixed digest", and the loop goes on to the last row. For the current verifier, which refuses the row, the comparisons see the same message and the same code as before.

This rests on a small template, `refusalOf`, which turns a `Result` into its `Error`, or into an empty `Error` when the result holds a value. That is how `Error` already represents success: `message()` is empty and `errorCodeOf` returns an empty code. Every expected text in these tables is non-empty, so an accepted document can never satisfy the comparison. The explicit `has_value()` assertion therefore becomes part of the message comparison, and no check gets weaker.

I considered changing `ASSERT_FALSE` to `EXPECT_FALSE` and skipping the rest of the iteration with `continue`. That would work, but it needs an extra branch in every loop, and the single check at the end of the offline manifest test would still need its own guard. `std::expected::error_or` would do nearly the same as the helper, but it arrived in some standard libraries later than `std::expected` itself, and I do not want these tests to depend on that. Parameterised tests would also isolate the cases, but their tables would have to move out of the test bodies, where they use the fixture's signer and directory.

For the metadata table I add a `name` field as the first member, in the way the signature table already names its cases. The names describe the fault and not the field, so the two `min_updater_version` rows become "updater protocol zero" and "updater protocol too new". The `member`, `value` and `want` entries of every row keep their contents and their order. The offline manifest table does not need names, because its signed text differs in every row and shows the fault directly. The key file table can likewise use the path, which is different for each key.

The lifetime of the error needs some care. `refusalOf` takes a const reference, usually to a temporary, and returns the `Error` by value, so nothing refers to the result once it is gone. In each loop I keep the returned error in a local `refusal`, because `message()` returns a reference into it and the metadata loop also passes it to `errorCodeOf`. The trailing newline check keeps its error in a local as well.

The Wycheproof loop does not need the helper, since `verifySignature` returns an `Error` directly. If an invalid vector were accepted, `message()` would be empty and the comparison would already fail safely. Only the case number is missing there, so I add the same "tcId" text that the expectation above it prints. The assertions on the PEM block and the parsed key can stay fatal, because the vectors of a group cannot be checked without a key.

What the tests should pin down is unchanged: the exact refusal text for each input, the layout code for the release that requires protocol 4, and the internal error code for the other metadata refusals. A useful manual check is to change one `want` in the middle of a table for a moment and confirm that only that case is reported, under its own label. Nothing outside the tests is affected, because `refusalOf` is local to them and the verification functions are called with the same arguments as today.

@@ -44,6 +44,14 @@
   m.bundle = {"https://updates.example/v1.3.0/deploy.zip", std::string(64, 'b'), 1234};
   m.components["api"] = {"v1.3.0", "registry.example/api", imageDigest, "registry.example/api@" + imageDigest};
   return m;
+}
+
+// The error of a refused result, or an empty Error when the result holds a value. An empty Error
+// has no message and no code, so comparing either with the expected text fails cleanly for a
+// document that was accepted, and a table loop can go on to its next case.
+template <class T>
+Error refusalOf(const Result<T>& got) {
+  return got.has_value() ? Error() : got.error();
 }
 
 class SignedDocumentTest : public ::testing::Test {
@@ -118,9 +126,8 @@
       {"empty signature", data, "", "signature is invalid"},
   };
   for (const auto& c : cases) {
-    auto got = verifyMetadata(c.data, c.signature, key, "vexidor", "stable");
-    ASSERT_FALSE(got.has_value()) << c.name;
-    EXPECT_EQ(got.error().message(), c.want) << c.name;
+    const Error refusal = refusalOf(verifyMetadata(c.data, c.signature, key, "vexidor", "stable"));
+    EXPECT_EQ(refusal.message(), c.want) << c.name;
   }
 }
 
@@ -139,38 +146,42 @@
   unnamed[""] = unnamed["api"];
 
   const struct {
+    // Several cases change the same member, so each has a name of its own.
+    std::string name;
     std::string member;
     json::Value value;
     std::string want;
   } cases[] = {
-      {"extra", "x", "decode metadata: json: unknown field \"extra\""},
-      {"schema_version", 2, "metadata contract is invalid"},
-      {"product", "other", "metadata contract is invalid"},
-      {"layout_version", 0, "metadata contract is invalid"},
-      {"min_updater_version", 0, "metadata contract is invalid"},
-      {"channel", "beta", "metadata contract is invalid"},
-      {"version", "1.3.0", "metadata contract is invalid"},
-      {"min_updater_version", 4, "release requires updater protocol 4, installed protocol is 3"},
-      {"bundle.sha256", boost::json::string(std::string(64, 'B')), "metadata bundle is invalid"},
-      {"bundle.size", 0, "metadata bundle is invalid"},
-      {"components", json::Object(), "metadata components are missing"},
-      {"components", badRef, "metadata component is invalid: api"},
-      {"components", component("image", ""), "metadata component is invalid: api"},
-      {"components", component("version", "v1.3"), "metadata component is invalid: api"},
-      {"components", component("digest", std::string(64, 'c')), "metadata component is invalid: api"},
-      {"components", unnamed, "metadata component is invalid: "},
+      {"unknown member", "extra", "x", "decode metadata: json: unknown field \"extra\""},
+      {"other schema", "schema_version", 2, "metadata contract is invalid"},
+      {"other product", "product", "other", "metadata contract is invalid"},
+      {"layout version zero", "layout_version", 0, "metadata contract is invalid"},
+      {"updater protocol zero", "min_updater_version", 0, "metadata contract is invalid"},
+      {"other channel", "channel", "beta", "metadata contract is invalid"},
+      {"version without v", "version", "1.3.0", "metadata contract is invalid"},
+      {"updater protocol too new", "min_updater_version", 4,
+       "release requires updater protocol 4, installed protocol is 3"},
+      {"upper-case bundle digest", "bundle.sha256", boost::json::string(std::string(64, 'B')),
+       "metadata bundle is invalid"},
+      {"bundle size zero", "bundle.size", 0, "metadata bundle is invalid"},
+      {"no components", "components", json::Object(), "metadata components are missing"},
+      {"ref with another digest", "components", badRef, "metadata component is invalid: api"},
+      {"empty image", "components", component("image", ""), "metadata component is invalid: api"},
+      {"short component version", "components", component("version", "v1.3"), "metadata component is invalid: api"},
+      {"unprefixed digest", "components", component("digest", std::string(64, 'c')),
+       "metadata component is invalid: api"},
+      {"empty component name", "components", unnamed, "metadata component is invalid: "},
   };
   for (const auto& c : cases) {
     // Each case is signed afresh, so the signature always passes.
     const std::string data = metadataText(c.member, c.value);
-    auto got = verifyMetadata(data, sign(data), key, "vexidor", "stable");
-    ASSERT_FALSE(got.has_value()) << c.member;
-    EXPECT_EQ(got.error().message(), c.want) << c.member;
+    const Error refusal = refusalOf(verifyMetadata(data, sign(data), key, "vexidor", "stable"));
+    EXPECT_EQ(refusal.message(), c.want) << c.name;
     // Only the protocol refusal carries a code; every other failure reads as internal error
     // through errorCodeOf's fallback.
     const bool protocolRefusal = c.want.starts_with("release requires");
-    EXPECT_EQ(errorCodeOf(got.error()), protocolRefusal ? "SYSTEM_UPDATE_LAYOUT_UNSUPPORTED" : "SYSTEM_UPDATE_INTERNAL_ERROR")
-        << c.member;
+    EXPECT_EQ(errorCodeOf(refusal), protocolRefusal ? "SYSTEM_UPDATE_LAYOUT_UNSUPPORTED" : "SYSTEM_UPDATE_INTERNAL_ERROR")
+        << c.name;
   }
 }
 
@@ -216,13 +227,13 @@
       {R"({"schema_version":1} [])", "offline manifest contains multiple JSON values"},
   };
   for (const auto& c : cases) {
-    auto refused = verifyOfflineManifest(c.data, sign(c.data), key, "vexidor");
-    ASSERT_FALSE(refused.has_value()) << c.data;
-    EXPECT_EQ(refused.error().message(), c.want);
+    const Error refusal = refusalOf(verifyOfflineManifest(c.data, sign(c.data), key, "vexidor"));
+    EXPECT_EQ(refusal.message(), c.want) << c.data;
   }
   // Unlike the signature, the data is not trimmed: one trailing newline added after signing breaks
   // verification.
-  EXPECT_EQ(verifyOfflineManifest(good + "\n", sign(good), key, "vexidor").error().message(), "signature is invalid");
+  const Error newlineRefusal = refusalOf(verifyOfflineManifest(good + "\n", sign(good), key, "vexidor"));
+  EXPECT_EQ(newlineRefusal.message(), "signature is invalid");
 }
 
 TEST_F(SignedDocumentTest, ReadsOnlyEd25519PemKeys) {
@@ -246,9 +257,8 @@
       {release::testing::writeForeignPublicKey(dir, "ec"), "release public key must be Ed25519"},
   };
   for (const auto& c : cases) {
-    auto got = readPublicKey(c.path);
-    ASSERT_FALSE(got.has_value()) << c.path;
-    EXPECT_EQ(got.error().message(), c.want);
+    const Error refusal = refusalOf(readPublicKey(c.path));
+    EXPECT_EQ(refusal.message(), c.want) << c.path;
   }
 }
 
@@ -279,7 +289,7 @@
       if (!valid) {
         // The base64 is always well formed, so every refusal, wrong lengths included, must come
         // from verification itself.
-        EXPECT_EQ(err.message(), "signature is invalid");
+        EXPECT_EQ(err.message(), "signature is invalid") << "tcId " << test.at("tcId").as_int64();
       }
       ++checked;
     }
